The rewarded video test measures its screenshots slowly. Every sampled pixel goes through `getPixel`, gets converted to a float `Color` and is only then compared, and the countdown's yellow share is worked out twice for each screenshot. Make the measuring cheap, so that the test's time goes into rendering rather than bookkeeping.

Every existing check must keep its region, grid, limits and message. A region reaching past a picture's edge should count only the pixels inside the picture. Small cases that need no renderer should pin the colour limits, the row order, the grid and that edge behaviour.

The cost sits in `share` and in what it calls for each sample. `share` walks a rectangle on a grid of 2 and calls a predicate with `x` and `y`. That predicate calls `at`, which computes a flipped row and calls `getPixel`, and `getPixel` returns a `Color` of four floats. For `changed` this happens twice per sample, followed by three `std::fabs` calls in `apart`.

`getPixel` is declared in the texture header without an inline body, so each sample most likely pays for one or two real calls. Each call probably checks or wraps its coordinates, finds the offset of the pixel again and converts bytes to floats. Not all of that work changes from one sample to the next within a row. The row's position in memory is the same for all of its samples, and the float conversion only undoes the form in which the pixels are stored.

There is also plain repetition in the countdown part of the test. The loop over `first` and `second` calls `share(countdown, yellow(*t))` once for the lower limit and once more for the upper limit. The two calls walk the same rectangle of the same picture and give the same number. Together with the comparison at the end, the countdown is walked five times where three walks are enough.

`Texture` already offers what a faster walk needs. It is documented as an RGBA8 picture whose rows run bottom-up, and `rgba()` hands out its bytes. I therefore find the row's first byte once per row and step through it by pointer. The flip from GUI height to picture row stays as it is in `at`, namely `height() - 1 - y`, but it runs once per row instead of once per sample.

The predicates then receive pointers to RGBA bytes instead of coordinates. `share` takes the pictures after the predicate and passes one pointer per picture, so the same walk serves the yellow test on one screenshot and the comparison of two. I write the predicates as lambdas rather than functions, because each lambda has its own type and the compiler can inline the call directly into the loop.

I considered keeping the float limits and building a `Color` from the bytes inside the loop. That would remove the `getPixel` call but keep the conversions, and integer comparison is simpler. A coarser grid would also be faster, but it would weaken what the checks see, so the step of 2 stays. Skipping the PNG round trip in the screenshots is out of the question as well, because reading the written picture back is part of what the test covers.

Moving the limits to bytes must not change any decision. A channel value is a whole byte divided by 255, so a limit turns into the whole number below limit times 255. The sum limit of 0.3 becomes 76, because 0.3 times 255 is 76.5. Red over 0.85 becomes over 216, green over 0.7 becomes over 178, and blue under 0.5 becomes at most 127. None of the products is near a whole number, so float rounding cannot push a byte across its limit. I compute these numbers from the original fractions in a small constexpr function, which keeps the familiar limits readable in the code.

Two values show this for the comparison. Take a pixel of (200, 100, 50) in one picture and (180, 80, 13) in the other. The differences are 20, 20 and 37, which add up to 77. Today that is about 0.302, which is over 0.3, and in bytes 77 is over 76, so both forms call the pixels apart. With 14 instead of 13 the sum is 76, or about 0.298, and both forms say they are not apart.

The yellow test behaves the same way. A pixel of (217, 179, 127) reads today as roughly 0.851, 0.702 and 0.498 and passes all three limits, and it passes in bytes too. Lowering red to 216 gives about 0.847, which fails today and fails against 216 in bytes. Raising blue to 128 gives about 0.502, which also fails both ways.

Reading through a raw pointer needs one precaution that `getPixel` probably takes care of by itself. A rectangle reaching past the frame would make the pointer leave the buffer. I therefore cut the rectangle to the area that every given picture holds, and samples outside it are not counted. The rectangles come from where the overlay drew its card and close button, so they should lie inside the frame, and the cut should then leave the samples as they are.

I do the cut on the truncated integer bounds, not with the `intersect` helper for rectangles. That helper stores a width, and adding it back to `x` could round differently from the present `xMax()` and drop or add a column. With integer bounds, a rectangle inside the frame gives exactly the start and end it gives today. When a picture is empty, for example because its decode failed, the bounds leave no rows and the share is 0, so nothing is read.

The assertions in the test body keep their limits and their messages. The two picture checks still compare `first` with `game` and `first` with `second`, and the countdown's yellow share is held in a local that both of its checks use. With `std::fabs` gone, `<cmath>` has no user left here, while `std::abs` on integers, the fixed-width types and `std::min` and `std::max` need their own headers.

Since the walk now does its own addressing, it deserves cases that do not depend on OpenGL or the ad flow. One case should feed the predicates bytes on either side of each limit: differences summing to 76 and 77, and a yellow pixel that loses its status when any one channel moves by one. That pins the equivalence I argue for above.

A second case should use two small black pictures of 8 by 6 with a yellow pixel in the top-left corner of one of them. In that picture the corner is row 5, so a wrong flip shows at once. The full area has 12 samples on the grid, and a second yellow pixel at column 3 must not be among them, so the share is one twelfth. The 4 by 2 rectangle at the corner has two samples and gives one half. A rectangle starting at minus 4 on both axes with the size of the whole picture is cut to that same corner and gives one half again, and a rectangle starting at column 8 gives 0.

@@ -5,7 +5,10 @@
 // player's rewarded slot on and asks in the game's name.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -86,19 +89,71 @@
     sdk::MobileAds* sdk_ = nullptr;
 };
 
-// A pixel at GUI coordinates (origin top-left); the picture's rows run bottom-up.
-Color at(const Texture& t, int x, int y) { return t.getPixel(x, t.height() - 1 - y); }
+constexpr int kPixelBytes = 4;  // RGBA
 
-bool apart(Color a, Color b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.3f; }
+// The RGBA bytes of the row at GUI height y (origin top-left); the picture's rows run bottom-up.
+const uint8_t* rowAt(const Texture& t, int y) {
+    return t.rgba().data() + static_cast<size_t>(t.height() - 1 - y) * static_cast<size_t>(t.width()) * kPixelBytes;
+}
 
-// Share of the rectangle's pixels (GUI pixels, on a grid of 2) at which `test(x, y)` holds.
-template <typename Test>
-double share(Rect r, Test test) {
+// The largest byte that is not over a limit given as a fraction of a full channel.
+constexpr int byteLimit(float fraction) { return static_cast<int>(fraction * 255); }
+
+// The tests of a pixel work on its bytes. They are lambdas, so that `share` inlines them.
+const auto apart = [](const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > byteLimit(0.3f);
+};
+const auto yellow = [](const uint8_t* p) {
+    return p[0] > byteLimit(0.85f) && p[1] > byteLimit(0.7f) && p[2] <= byteLimit(0.5f);
+};
+
+// Share of the rectangle's pixels (GUI pixels, on a grid of 2) at which `test` holds, given a
+// pointer to the pixel's bytes in each of the pictures. The bytes are read without a check, so
+// the rectangle is cut to what every picture holds.
+template <typename Test, typename... Pictures>
+double share(Rect r, Test test, const Pictures&... pictures) {
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int top = std::max(static_cast<int>(r.y), 0);
+    const int right = std::min({static_cast<int>(r.xMax()), pictures.width()...});
+    const int bottom = std::min({static_cast<int>(r.yMax()), pictures.height()...});
     int hits = 0;
     int all = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); y += 2)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); x += 2, ++all) hits += test(x, y);
+    auto countRow = [&](auto... rows) {
+        for (int x = left; x < right; x += 2, ++all) hits += test((rows + x * kPixelBytes)...);
+    };
+    for (int y = top; y < bottom; y += 2) countRow(rowAt(pictures, y)...);
     return all ? static_cast<double>(hits) / all : 0;
+}
+
+TEST(PictureShare, ThePixelTestsTurnBetweenTheBytesAroundTheirLimits) {
+    const uint8_t black[] = {0, 0, 0, 255};
+    const uint8_t sum76[] = {26, 25, 25, 255};
+    const uint8_t sum77[] = {26, 26, 25, 255};
+    EXPECT_FALSE(apart(sum76, black));
+    EXPECT_TRUE(apart(black, sum77));
+
+    const uint8_t letter[] = {217, 179, 127, 255};
+    const uint8_t lessRed[] = {216, 179, 127, 255};
+    const uint8_t lessGreen[] = {217, 178, 127, 255};
+    const uint8_t moreBlue[] = {217, 179, 128, 255};
+    EXPECT_TRUE(yellow(letter));
+    EXPECT_FALSE(yellow(lessRed));
+    EXPECT_FALSE(yellow(lessGreen));
+    EXPECT_FALSE(yellow(moreBlue));
+}
+
+TEST(PictureShare, CountsOnTheGridFromTheTopLeftAndOnlyInsideThePictures) {
+    Texture dark(8, 6);
+    dark.fill(Color::black());
+    Texture lit(8, 6);
+    lit.fill(Color::black());
+    lit.setPixel(0, 5, Color{1, 1, 0, 1});  // the top-left corner
+    lit.setPixel(3, 5, Color{1, 1, 0, 1});  // between the grid's columns
+
+    EXPECT_DOUBLE_EQ(share(Rect{0, 0, 8, 6}, yellow, lit), 1.0 / 12);
+    EXPECT_DOUBLE_EQ(share(Rect{0, 0, 4, 2}, apart, lit, dark), 0.5);
+    EXPECT_DOUBLE_EQ(share(Rect{-4, -4, 8, 6}, apart, lit, dark), 0.5) << "cut to the corner";
+    EXPECT_DOUBLE_EQ(share(Rect{8, 0, 4, 4}, yellow, lit), 0) << "beside the picture";
 }
 
 TEST_F(RewardedVideoOnScreen, TheRewardedVideoCoversThePausedGameAndCountsDownToTheReward) {
@@ -123,27 +178,19 @@
     // not the game behind it, and holding still while the countdown moves on.
     const Rect card = sdk_->overlay()->adRect();
     const Rect picture{card.x + card.width * 0.1f, card.y + card.height * 0.2f, card.width * 0.8f, card.height * 0.5f};
-    auto changed = [](const Texture& a, const Texture& b) {
-        return [&a, &b](int x, int y) { return apart(at(a, x, y), at(b, x, y)); };
-    };
-    EXPECT_GT(share(picture, changed(first, game)), 0.6) << "the picture covers the game";
-    EXPECT_LT(share(picture, changed(first, second)), 0.01) << "the picture holds still";
+    EXPECT_GT(share(picture, apart, first, game), 0.6) << "the picture covers the game";
+    EXPECT_LT(share(picture, apart, first, second), 0.01) << "the picture holds still";
 
     // The countdown "Reward in N s": yellow letters on a dark pill left of the close button,
     // with another number a second later.
     const Rect close = sdk_->overlay()->closeRect();
     const Rect countdown{close.x - close.width * 4, close.y, close.width * 4, close.height};
-    auto yellow = [](const Texture& t) {
-        return [&t](int x, int y) {
-            const Color c = at(t, x, y);
-            return c.r > 0.85f && c.g > 0.7f && c.b < 0.5f;
-        };
-    };
     for (const Texture* t : {&first, &second}) {
-        EXPECT_GT(share(countdown, yellow(*t)), 0.01) << "the countdown's letters";
-        EXPECT_LT(share(countdown, yellow(*t)), 0.4) << "letters, not a yellow block";
+        const double letters = share(countdown, yellow, *t);
+        EXPECT_GT(letters, 0.01) << "the countdown's letters";
+        EXPECT_LT(letters, 0.4) << "letters, not a yellow block";
     }
-    EXPECT_GT(share(countdown, changed(first, second)), 0.002) << "the number counts down";
+    EXPECT_GT(share(countdown, apart, first, second), 0.002) << "the number counts down";
 }
 
 }  // namespace
